The test that feeds mangled table pages to the parsers always runs from one built-in seed, so repeated runs never try new pages. Let a developer choose the seed through the environment variable TABLE_PAGES_SEED. Without the variable, today's sequence must stay. An unusable value should fail the test, and a failed check inside the loop should state the seed and iteration.

RandomAndMangledPagesParseWithoutFault constructs its generator as PageMangler m(20240611). The comment above that line says why: all 10000 iterations repeat identically. This suits a regression run, but it also means that the thousandth run covers exactly what the first one did. Anyone who wants to look for new faults has to change the literal and rebuild. I want the seed to be an input of the run, with 20240611 as the value used when nobody supplies one.

An environment variable fits better than the alternatives. Seeding from the clock or from std::random_device would vary the pages, but an ordinary run could then fail on one occasion and pass on the next, which gives up the repeatability that the comment promises. Looping over several seeds inside the test would make every run longer and would still cover a fixed set. With TABLE_PAGES_SEED, the default run stays as it is, and a shell loop can try as many seeds as someone has time for. Only the mangler's seed becomes selectable; the four geometries in geos stay fixed.

Parsing has to be strict. If a mistyped value quietly became the default seed, the developer would believe that new pages had been tried when they had not. std::from_chars into a std::uint32_t reports a value that is out of range, and comparing its stop position with the end of the text catches trailing characters. I put this in a small function that takes the text, so it can be checked without altering the process environment. The test itself asserts that a seed came back, and its message names the variable and the rejected text.

With the variable unset, the generator gets 20240611 both today and afterwards. With TABLE_PAGES_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds the generator with 7. With 7x, the present code again runs the default sequence, whereas the new code stops at the assertion before any page is mangled. The largest accepted value is 4294967295, and 4294967296 is refused. An empty value and -1 are refused as well, because neither starts with a digit. A separate test should pin down these cases together with the default.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE at the top of the loop body attaches the seed and the iteration number to any googletest check that fails later in that body. The iteration counter already runs across all geometries, so a single number is enough to locate the page set. A sanitizer that aborts the process will probably not print that trace, but the seed is still known then: it is either the value that was set or the default. The comment about a fixed seed also needs rewording, because the seed is no longer always fixed.

@@ -2,7 +2,11 @@
 // read or write outside its buffers (run under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "remap_fixture.h"
 #include "tables/page_format.h"
@@ -70,11 +74,36 @@
     std::mt19937 rng_;
 };
 
+// Environment variable that picks another seed, to try other pages or to repeat a failing run.
+constexpr const char* kSeedVariable = "TABLE_PAGES_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed named by `text`: the default when it is null, nothing when it is not wholly a decimal
+// number of 32 bits, so that a mistyped seed is not taken for the default.
+std::optional<std::uint32_t> PageSeed(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PageSeedTest, TakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(PageSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(PageSeed("7"), 7u);
+    EXPECT_EQ(PageSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "7x", "-1", "4294967296"}) EXPECT_FALSE(PageSeed(text).has_value()) << text;
+}
+
 TEST_F(RemapTest, RandomAndMangledPagesParseWithoutFault) {
     const Geo geos[] = {
         {2, 2, 1, 2, 200, 1}, {3, 1, 2, 4, 100, 2, true, 100}, {1, 2, 2, 1, 300, 1}, {4, 4, 2, 4, 150, 8}};
-    // A fixed seed makes all 10000 iterations repeat identically.
-    PageMangler m(20240611);
+    // The same seed makes all 10000 iterations repeat identically.
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = PageSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number: " << seedText;
+    PageMangler m(*seed);
     int iteration = 0;
     for (const Geo& g : geos) {
         ApplyGeometry(g);
@@ -97,6 +126,8 @@
         const std::vector<std::uint8_t>* kinds[] = {&tablePages.remap[0], &tablePages.virt[0], &tablePages.defect[0],
                                                     &laterBad};
         for (int n = 0; n < 2500; ++n, ++iteration) {
+            // A failed check below names the run to repeat.
+            SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", iteration " << iteration);
             platform::TraceCapture quiet;
             const std::vector<std::uint8_t>& valid = *kinds[m.Next() % 4];
             std::vector<std::uint8_t> pages(pageSize * g.channels);
